The aircraft tests leave much of a crossing unchecked. They never ask for the second or third aircraft. The straight-flight test measures how far the aircraft travels but not which way, and it starts only from z = 90. The shadow is compared with a single position of its aircraft, and a spawner without a template is only checked for a pending sound.

Please extend the tests to cover repeated jumps, where each aircraft starts and which way it goes, the extra aircraft, and a shadow whose aircraft moves. Existing checks must stay, and the game code must not change.

The header comment of this test file lists what it covers: the two far ends, the copies and their removal, the fly-over sound, the straight flight, and the shadow's setting and throttle. The second and third aircraft are missing from that list, although ChangePos declares SpawnSecondPlane and SpawnThirdPlane as operations of their own. I want the tests to follow an aircraft from its departure to its shadow, and the header comment to say so.

The clearest weakness is in the straight-flight test. After one second it compares plat::distance between the new position and the saved position a with p.s. A distance has no direction, so the check gives the same result whether the aircraft moves forwards or backwards along its line. The aircraft in that test starts at z = 90 and is meant to head for negative z, so one extra comparison of the z values settles the question.

Take p.s = 2 and an aircraft that moves along z. If it goes from about 90 to about 88, the distance is 2 and the present check passes. If it goes from about 90 to about 92, the distance is again 2 and the check still passes. With the added EXPECT_LT on position().z against a.z, 88 passes and 92 fails. The distance check stays, because it is what proves that the path is straight.

The second weakness is that this test places its aircraft at {0, 26, 90} and at no other point. The spawner works from both ends, so an aircraft that always turned towards negative z would satisfy the test and still fly away from the sea when sent from z = -90. I therefore add a PlaneController test that runs once for ChangePos::kFarEnd and once for its negative. It multiplies the forward z by the end's z and expects a negative product.

With an end of -90 and a forward z of -1, that product is 90 and the new check fails, as it should. With a forward z of 1, the product is -90 and it passes. I deliberately do not ask for a steep bound at the negative end. The start probably aims at a point with some random spread, and I have no firm limit for how far sideways that can turn the aircraft from there. The sign is what matters, and the shrinking absolute z after one second confirms it in motion.

The spawner needs the same treatment across several jumps. The comment on Swith1 in ChangePos promises three things: it jumps to the other far end, sends one aircraft and schedules the next jump. I check all three in each of four consecutive rounds, with expected z values of 90, -90, 90 and -90. Four rounds cover a second full cycle, so a spawner that alternates once and then stays at one end is caught.

Each round must look at exactly one aircraft, so I destroy the copy at the end of the round and confirm that the count is back to zero. Without that step, find("Aircraft") could return a copy from an earlier round, and the position check would say nothing about the latest jump. I also cancel the pending calls right after checking that Swith1 is pending, so that no queued work can add an aircraft during the second of flight.

The position is read after one frame, and by then the aircraft may already have moved. The copies fly at a speed of about 1, and the comment in the flight test says that the start may add up to 0.1, so a frame of 0.02 s moves one by about 0.022 at most. I allow 0.1 around the expected z. That is wide enough for one frame of flight and far too narrow to confuse the two ends, which lie 180 units apart.

SpawnThirdPlane is easy to pin down, since it sends an aircraft without any condition in its description. One call followed by one frame must leave a count of 1. SpawnSecondPlane is harder because it only sometimes sends an aircraft and only sometimes schedules the third. A single call can therefore prove neither outcome, and expecting a particular draw would tie the test to the order in which the implementation uses its random numbers.

One alternative is to script the random draws through EffectsWorld::script. I reject it because the test would have to know how many draws the method makes and what thresholds it compares them with, and neither is part of the interface. Instead I make 500 tries and assert that each one adds zero or one aircraft. Over the whole run, the number sent must be above 0 and below 500, and the same holds for the number of third aircraft scheduled. EffectsWorld has a fixed default seed, so the result is repeatable.

The tries take 500 frames, which is 10 game seconds. That would collide with a template whose own timer is 10 s, because copies could disappear while I count them. For this reason both new spawner tests pass false for withLifetime, which leaves the copies to the spawner's default of 240 s. Pending calls are cancelled after each try as well, so a scheduled third aircraft is counted once as scheduled and never appears as an unexplained extra copy.

Both spawner tests need the same beginning: a spawner that has run its start and has nothing queued. I put this in a small helper beside the template builder rather than writing it out twice. I leave the existing tests with their own set-up. At least the sound test has to give the spawner a viewer and a clip as well, and moving it over would change lines that have nothing wrong with them.

In the sound test, the comment beside planeTemplate = nullptr says that nothing is made and no sound is due, yet the lines below it only check that PlaySound is not pending. I add the missing half: one frame later, the count of aircraft must be 0. The copy from the earlier jump cannot disturb this, because these aircraft live for 10 s and the test has already waited more than 77 s. I cancel the remaining calls first so that the frame runs no queued work.

Finally, the shadow is compared with Vec3(3, 0.5f, 4) and its aircraft is then destroyed. A shadow that copied the position once and stopped would pass. I move the aircraft to (-7, 30, 12), wait the same 0.1 s and expect (-7, 0.5, 12). The shadow that stopped would still be at (3, 0.5, 4) and fail. The greater height also shows that a climb does not lift the shadow. The throttle is at most 0.01 s, so 0.1 s is ample, and the final count of one shadow is unaffected.

@@ -1,5 +1,6 @@
-// The aircraft spawner and its aircraft: the two far ends, the copies and their removal, the fly-over sound,
-// the straight flight, and the flying shadow's setting and throttle.
+// The aircraft spawner and its aircraft: the two far ends, the copies and their removal, the second and third
+// aircraft, the fly-over sound, the straight flight from either end, and the flying shadow's setting, throttle
+// and following.
 #include "platform/AudioClip.h"
 #include "platform/GameObject.h"
 #include "platform/Settings.h"
@@ -27,6 +28,18 @@
     p.addComponent<PlaneController>().s = 1.f;
     if (withLifetime) p.addComponent<DestroyObjectTimer>().DeleteTime = 10.f;
     return p;
+}
+
+// Builds a spawner that has run its start and has no calls left, so that only the operations a test
+// calls by hand move it or send aircraft.
+ChangePos& startedSpawner(test::EffectsWorld& t, plat::GameObject& tmpl) {
+    plat::GameObject& o = t.object("AIRCRAFT.SPAWNER");
+    auto& c = o.addComponent<ChangePos>();
+    c.planeTemplate = &tmpl;
+    o.setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    c.cancelAllCalls();
+    return c;
 }
 } // namespace
 
@@ -70,6 +83,61 @@
     }
 }
 
+// Four jumps are two full rounds, so a spawner that alternates once and then stays at one end fails.
+TEST(ChangePos, EachJumpSendsOneAircraftFromItsEndAndSchedulesTheNextJump) {
+    test::EffectsWorld t;
+    ChangePos& c = startedSpawner(t, planeTemplate(t, false));
+    for (float end : {90.f, -90.f, 90.f, -90.f}) {
+        c.Swith1();
+        EXPECT_FLOAT_EQ(c.transform().position().z, end);
+        EXPECT_TRUE(c.isCallPending(&ChangePos::Swith1));
+        c.cancelAllCalls();
+        t.frames(1, test::EffectsWorld::kFrame);
+        ASSERT_EQ(t.count("Aircraft"), 1);
+        plat::GameObject* plane = t.world->find("Aircraft");
+        ASSERT_NE(plane, nullptr);
+        // The copies fly at a speed of about 1, so one frame moves them by about 0.02.
+        const float startZ = plane->transform().position().z;
+        EXPECT_NEAR(startZ, end, 0.1f);
+        t.seconds(1);
+        EXPECT_LT(std::abs(plane->transform().position().z), std::abs(startZ)) << end;
+        // Removed before the next jump, so that the find above can only give the new copy.
+        t.world->destroy(plane);
+        t.frames(1, test::EffectsWorld::kFrame);
+        EXPECT_EQ(t.count("Aircraft"), 0);
+    }
+}
+
+// The second aircraft is a matter of chance. The test makes many tries and asks only that both
+// outcomes occur, so it does not depend on the odds or on the order of the draws.
+TEST(ChangePos, TheThirdAircraftIsOneCopyAndTheSecondComesOnlySometimes) {
+    test::EffectsWorld t;
+    ChangePos& c = startedSpawner(t, planeTemplate(t, false));
+    c.SpawnThirdPlane();
+    c.cancelAllCalls();
+    t.frames(1, test::EffectsWorld::kFrame);
+    EXPECT_EQ(t.count("Aircraft"), 1);
+
+    // 500 frames are 10 s, well within kPlaneLifetime: no copy goes while they are counted.
+    constexpr int kTries = 500;
+    int sent = 0, thirds = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const int before = t.count("Aircraft");
+        c.SpawnSecondPlane();
+        if (c.isCallPending(&ChangePos::SpawnThirdPlane)) ++thirds;
+        c.cancelAllCalls();
+        t.frames(1, test::EffectsWorld::kFrame);
+        const int added = t.count("Aircraft") - before;
+        EXPECT_GE(added, 0);
+        EXPECT_LE(added, 1);
+        sent += added;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kTries);
+    EXPECT_GT(thirds, 0);
+    EXPECT_LT(thirds, kTries);
+}
+
 // The aircraft here live for 10 s, so they are long gone when the sound falls due: the sound hangs
 // on the spawner's own pending call, not on the aircraft.
 TEST(ChangePos, TheFlyOverSoundFollowsEachFirstAircraftBy78SecondsAtTheViewer) {
@@ -104,6 +172,26 @@
     // The earlier PlaySound has already run, so one pending here could only come from the Swith1
     // call just made.
     EXPECT_FALSE(c.isCallPending(&ChangePos::PlaySound));
+    c.cancelAllCalls();
+    t.frames(1, test::EffectsWorld::kFrame);
+    EXPECT_EQ(t.count("Aircraft"), 0);
+}
+
+// The spawner sends aircraft from both far ends, so the middle has to lie ahead from either one.
+TEST(PlaneController, ComesNearerToTheMiddleFromEitherFarEnd) {
+    for (float end : {ChangePos::kFarEnd, -ChangePos::kFarEnd}) {
+        test::EffectsWorld t;
+        plat::GameObject& o = t.object("Aircraft");
+        o.transform().setPosition({0.f, ChangePos::kHeight, end});
+        o.addComponent<PlaneController>().s = 2.f;
+        o.setActive(true);
+        t.frames(1, test::EffectsWorld::kFrame);
+        // Opposite signs: the nose points away from the end the aircraft starts at.
+        EXPECT_LT(o.transform().forward().z * end, 0.f) << end;
+        const float before = std::abs(o.transform().position().z);
+        t.seconds(1);
+        EXPECT_LT(std::abs(o.transform().position().z), before) << end;
+    }
 }
 
 TEST(PlaneController, HeadsOverTheMiddleOfTheSeaAndFliesStraight) {
@@ -126,6 +214,8 @@
     // A curved path would end nearer than p.s after one second, so this also checks that the
     // flight is straight.
     EXPECT_NEAR(plat::distance(o.transform().position(), a), p.s, 1e-3f);
+    // The distance is the same for an aircraft that flies backwards, so the direction is checked too.
+    EXPECT_LT(o.transform().position().z, a.z);
 }
 
 TEST(FlyShaddow, HiddenUnlessEffectsAreOnThenFollowsAndGoesWithItsTarget) {
@@ -151,6 +241,11 @@
     EXPECT_GE(s.tc, 0.005f);
     EXPECT_LE(s.tc, 0.01f);
     EXPECT_EQ(on.transform().rotation(), plat::identityQuat());
+    // A second position shows that the shadow keeps following. The aircraft is also higher now, which
+    // must not lift its shadow.
+    plane.transform().setPosition({-7, 30, 12});
+    t.seconds(0.1);
+    EXPECT_EQ(on.transform().position(), Vec3(-7, 0.5f, 12));
     t.world->destroy(&plane);
     t.seconds(0.1);
     EXPECT_EQ(t.count("Shadow"), 1); // only the hidden one is left
